The check that tells whether a file is a loadable ELF library spells out the same retry-on-EINTR loop twice, once for opening the file and once for reading its header. Each copy forces its result variable to be declared unassigned ahead of the loop. State the retry rule in one place, so that the check reads as open, read, compare. Its answer for any file must stay the same.

IsLoadableElf has a simple job: open the file, read one Elf64_Ehdr, close the descriptor and compare a few header fields. Two do/while loops get in the way of that. Both have the same shape: call, then go round again while the result is negative and errno is EINTR. They differ only in the call and in the type of the result, which is int for open and ssize_t for pread. Because the loop condition needs the result, descriptor and got are both declared without a value and assigned inside the loop body, and neither can be const although neither changes afterwards.

I will move the loop into a small function template, RetryWhenInterrupted, which takes the call as a callable and returns its final result. Deducing the type with decltype(call()) keeps int for open and ssize_t for pread, so the later comparison of got with static_cast<ssize_t>(sizeof(header)) involves the same types as now. glibc has a TEMP_FAILURE_RETRY macro for this purpose, but it is an extension that other C libraries may lack, and a few lines of standard C++ avoid depending on it. Reading through std::ifstream would remove the loops too, but it would give up the explicit O_CLOEXEC on the descriptor.

The order of the tests in the helper matters. errno means something only after a failure, so the result is checked first; a successful call made while errno still holds an old EINTR must end the loop. errno is also read directly after the call, with nothing in between that could overwrite it. I leave close outside the helper on purpose: on Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given.

Suppose open first returns -1 with EINTR and then returns 5. The present loop runs twice and leaves 5 in descriptor; the helper calls the lambda twice and returns 5. If open returns -1 with ENOENT, both forms stop after one call and the function returns false. For a file of 10 bytes, pread returns 10, which is not negative, so neither form retries; 10 differs from the 64 bytes of an Elf64_Ehdr, and the function still returns false after closing the descriptor. The second lambda has to capture header by reference, since a copy would leave the outer header zeroed and the magic comparison would then fail for a real library.

No signature or status that a caller depends on is touched, so the plugin library code that translates the result of LoadModule needs nothing new. The existing module tests load a real module and compare the status for a set of paths, which should catch a mistake in the capture or the result type. An interrupted call is hard to provoke on a regular file, so I would not add a test for it; what matters is that the retry condition is carried over exactly.

@@ -23,24 +23,30 @@
 #error "Name this machine's ELF machine number"
 #endif
 
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+// Not for close: the descriptor is already released when close reports EINTR.
+template <typename Call>
+auto RetryWhenInterrupted(Call call)
+{
+    decltype(call()) result;
+    do
+    {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // True when the file starts with the header of a 64-bit shared object for this machine.
 bool IsLoadableElf(const char* path)
 {
-    int descriptor;
-    do
-    {
-        descriptor = open(path, O_RDONLY | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = RetryWhenInterrupted([path] { return open(path, O_RDONLY | O_CLOEXEC); });
     if (descriptor < 0)
     {
         return false;
     }
     Elf64_Ehdr header{};
-    ssize_t got;
-    do
-    {
-        got = pread(descriptor, &header, sizeof(header), 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        RetryWhenInterrupted([descriptor, &header] { return pread(descriptor, &header, sizeof(header), 0); });
     close(descriptor);
     return got == static_cast<ssize_t>(sizeof(header)) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
            header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == ELFDATA2LSB &&
